The test makes a second save of the R2018 solid drawing, but ezdxf never reads it and the notes from opening our first save are dropped. A second save that lost the solid, duplicated it or failed ezdxf's audit would therefore pass unnoticed. The carried drawing already gets both saves read back. Please give the solid drawing the same treatment: a clean audit on the second save, exactly one solid in either save, and no repeated message about the current material, which the first save has already left out. The checks that exist today must stay.

The setup in `made()` opens and saves four times. Three of the calls pass a vector for the open's notes, but the last one, from `solid.dxf` to `solid_again.dxf`, passes none. The report loop then runs ezdxf on `saved.dxf`, `again.dxf` and `solid.dxf`. So the second save of the solid only has to be written: if `openAndSave` returns true, nothing looks at that file again.

That is a real gap, because the second round starts from a different kind of input than the first. The first open reads a solid whose ACIS data is binary, and the second reads a solid that our own save wrote without that data. A reader that drops a solid for having no data, or a writer that goes wrong on one it has just read back, would show up only in `solid_again.dxf`. The carried drawing already has `notesAgain` and `reportAgain` for this purpose, so the solid should have counterparts.

I follow the existing pattern: `solidNotesAgain` and `solidReportAgain` go into `Made`, the last `openAndSave` fills the first, and one more pair in the loop fills the second. A separate setup inside a new test would also work, but it would need its own directory, its own Python lookup and its own failure handling. With the loop, an ezdxf failure on `solid_again.dxf` lands in `x.failure` just as it does for the other files. The cost is one more run of the report script.

Presence alone is a weak check for the solid, since an object written twice is also a plausible fault. `hasLine` returns true at the first match. For a report with the lines "audit errors 0 fixes 0", "ENTITY 3DSOLID" and "ENTITY 3DSOLID", it answers true for the solid, exactly as it does when there is one such line. A counting helper returns 2 for that report and 1 for the correct one, so comparing with 1 catches both a lost and a doubled solid. I put the loop into `lineCount` and define `hasLine` as a count above zero. Its answer is then the same for any text, and its callers need no change.

The expected count of 1 is grounded in the drawing: the note for it says "1 3DSOLID", so one solid is read with its data left out. I ask for that count in both saves, because a doubling may already happen in the first one, where the present check looks only for presence. The failure output names the file as well as the report, since the two reports are probably almost alike.

The notes need more care. The message about `$CMATERIAL` says the variable is left out, so our save does not have it, and opening that save has nothing to complain about. I therefore expect that message once in `solidNotes` and not at all in `solidNotesAgain`. Checking the first list too keeps the second check meaningful: if the wording changes, a count of zero in the second list would otherwise succeed for the wrong reason.

I do not require `solidNotesAgain` to be empty, although that would be shorter. Whether the reader has something to say about a solid that comes without any ACIS data depends on the reader, and that would still have to be checked there. The `$CMATERIAL` expectation rests only on what the message itself states.

What remains is small. `std::count` needs `<algorithm>`. The comment at the top should say that both saves of each drawing are read, which becomes accurate for the solid with this work. The new test begins with `SKIP_OR_FAIL()`, so a machine without ezdxf skips it like the others, and a failed setup stops it before any empty report is examined. The existing assertions on `solidReport` stay as they are, and the new test sits beside them with its own name, so a failure in the second round is easy to tell from one in the first.

@@ -4,9 +4,10 @@
 // variables the writer does not set itself, UCS, VIEW and named VPORT
 // records, a group, a dictionary with an extended record, a line's
 // extension dictionary, and an R2018 solid whose ACIS data is binary. Our
-// save, and our save of our save, are read by ezdxf
+// save of each drawing, and our save of that save, are read by ezdxf
 // (tests/cad/data/ezdxf_carried_report.py): a clean audit, the variables
-// and records as the drawing had them.
+// and records as the drawing had them, the solid there once.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -31,8 +32,8 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
-  std::vector<std::string> notes, notesAgain, solidNotes;
-  std::string report, reportAgain, solidReport;  // ezdxf on our saves
+  std::vector<std::string> notes, notesAgain, solidNotes, solidNotesAgain;
+  std::string report, reportAgain, solidReport, solidReportAgain;  // ezdxf on our saves
 };
 
 const Made& made() {
@@ -50,12 +51,13 @@
     if (!openAndSave(x.dir / "carried.dxf", x.dir / "saved.dxf", &x.notes) ||
         !openAndSave(x.dir / "saved.dxf", x.dir / "again.dxf", &x.notesAgain) ||
         !openAndSave(x.dir / "solid2018.dxf", x.dir / "solid.dxf", &x.solidNotes) ||
-        !openAndSave(x.dir / "solid.dxf", x.dir / "solid_again.dxf")) {
+        !openAndSave(x.dir / "solid.dxf", x.dir / "solid_again.dxf", &x.solidNotesAgain)) {
       x.failure = "a drawing was not read and saved";
       return x;
     }
     for (auto [file, report] : {std::pair{"saved.dxf", &x.report}, std::pair{"again.dxf", &x.reportAgain},
-                                std::pair{"solid.dxf", &x.solidReport}}) {
+                                std::pair{"solid.dxf", &x.solidReport},
+                                std::pair{"solid_again.dxf", &x.solidReportAgain}}) {
       const fs::path out = x.dir / (std::string(file) + ".txt");
       x.failure = runEzdxfScript(python, "ezdxf_carried_report.py", {out.string(), (x.dir / file).string()}, x.dir,
                                  "ezdxf did not read our save");
@@ -68,12 +70,16 @@
   return m;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
+// How many lines of the text are this line.
+int lineCount(const std::string& text, const std::string& line) {
+  int count = 0;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);)
-    if (l == line) return true;
-  return false;
+    if (l == line) ++count;
+  return count;
 }
+
+bool hasLine(const std::string& text, const std::string& line) { return lineCount(text, line) > 0; }
 
 #define SKIP_OR_FAIL()                                  \
   do {                                                  \
@@ -124,4 +130,22 @@
   EXPECT_TRUE(hasLine(made().solidReport, "ENTITY 3DSOLID")) << made().solidReport;
 }
 
+// The solid kept without its ACIS data comes through a save of our save
+// too: ezdxf's audit finds nothing to fix, and either save holds the solid
+// once, neither lost nor doubled. The current material is left out of the
+// first save, so opening that save does not say it again.
+TEST(DxfCarried, SolidWithoutAcisDataSurvivesASecondSave) {
+  SKIP_OR_FAIL();
+  EXPECT_TRUE(hasLine(made().solidReportAgain, "audit errors 0 fixes 0")) << made().solidReportAgain;
+  for (auto [file, report] : {std::pair{"solid.dxf", &made().solidReport},
+                              std::pair{"solid_again.dxf", &made().solidReportAgain}})
+    EXPECT_EQ(lineCount(*report, "ENTITY 3DSOLID"), 1) << file << "\n" << *report;
+  const std::string material =
+      "header variable $CMATERIAL left out: it names an object the host does not keep";
+  const std::vector<std::string>& first = made().solidNotes;
+  const std::vector<std::string>& second = made().solidNotesAgain;
+  EXPECT_EQ(std::count(first.begin(), first.end(), material), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), material), 0);
+}
+
 }  // namespace
